Checking a UTF-8 sequence and decoding it are two separate steps in the text helpers. The decoding step trusts the length it is given: a length of 0, which means an invalid sequence, is treated as four bytes and can read past the end of the text. Only the order of the conditions in `aparar` prevents that. The rules for valid sequences and the decoding masks are also spread over separate branches. Please make checking and decoding one operation, so that a code point is only available for valid bytes. Results must stay the same for callers.

The present code splits one job in two. `sequencia` decides whether the bytes at `i` form a valid sequence and returns its length, or 0. `ponto` then takes the same position plus that length and reads the same bytes again to build the code point. The two functions have to agree about what a length means, yet nothing except comments ties them together.

The weak spot is the `switch` in `ponto`. It handles lengths 1, 2 and 3 by name and sends everything else to `default`, which reads `b(i)` through `b(i + 3)`. A length of 0 is the normal answer of `sequencia` for bad input, so it falls into the four-byte branch. If that happens near the end of the text, the function indexes a `string_view` beyond its size, which is undefined behaviour.

Today `aparar` avoids this. The leading loop tests `n == 0` before it calls `ponto`, and its comment explains why that order matters. The trailing loop compares `n` with `texto.size() - inicio`, which is at least 1, so a length of 0 breaks out before any decoding. There is therefore no wrong result to repair here. What I want to remove is the rule that every new use of the pair must repeat by hand.

A smaller remedy would be a `case 0` in `ponto` that returns some code point. I don't like it, because any value it returned would either look like a real character or need a convention of its own, and the bytes would still be examined twice. An assertion in `ponto` would only document the same precondition more loudly. The cleaner answer is a single function, `decodificar`, which returns the code point and the length together, or an empty `std::optional`. `falha_utf8` already reports through an optional, so this suits the program.

Once the two steps are together, the branches can be simpler too. In `sequencia`, the three-byte and four-byte branches each repeat the length test, the continuation tests and a special check on the second byte. All of those special checks are really limits on that byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In the remaining cases it is an ordinary continuation byte, 80 to BF. So I can compute `minimo` and `maximo` from the lead byte and apply a single range test for all multi-byte lengths.

The length itself also follows from the lead byte. Once anything below C2 or above F4 is rejected, a byte below E0 means 2, one below F0 means 3, and the rest mean 4. The bits of the lead byte that belong to the code point are given by `0x7Fu >> tamanho`: 0x1F, 0x0F and 0x07 for those three lengths, exactly the masks in `ponto`. After that, each following byte shifts the value left by 6 and adds its low 6 bits, so one loop replaces the three separate multi-byte formulas.

The order of the reads needs care. The first byte is still read unchecked, and the requirement that `i` be below `s.size()` stays. For a multi-byte lead, `resta < tamanho` must come first in its condition, because `||` then skips the read of `b(i + 1)` when the text is too short. The loop that follows reads only as far as `i + tamanho - 1`, which that same test has already shown to be inside the text.

Take the bytes C2 A0, the no-break space, at the start of a text. Now `sequencia` returns 2, `ponto` computes 0xA0 and `espaco` accepts it, so `aparar` moves on by 2. With `decodificar`, the lead byte gives `tamanho` 2 and the starting value 0x02. The range 80 to BF admits A0, and the loop produces (0x02 << 6) | 0x20, again 0xA0. The step is 2 as before, but the value and the length now come from the same call.

For a failing case, take the letter "a" followed by E2 80, a three-byte sequence cut short at the end. The trailing loop stops at E2 with two bytes left. Today `sequencia` returns 0, which differs from 2, and the loop ends; if `ponto` were called with that 0, it would read four bytes where only two exist. With `decodificar`, `tamanho` is 3 and `resta` is 2, so the result is empty and there is no code point to ask for. The text comes back untouched either way.

The trailing loop still needs its comparison with the remaining size, because a valid sequence is not enough there. After "a" and a stray 0x80, the backward walk stops at "a", which decodes perfectly well with length 1 while two bytes are left. Dropping the comparison because the optional now covers invalid input would be a mistake: with a space between the "a" and the stray byte, the loop would remove one byte, the stray one, and then carry on trimming. So the condition becomes three tests: a character exists, it reaches the end, and it is white space.

I keep `sequencia` as a thin wrapper that returns the decoded length, or 0. Code that only advances through text has no use for a code point, and the public `sequencia_utf8` promises the same 0 for invalid bytes; the JSON reader and the chat code call it with that meaning. The remaining users in this namespace probably all need just the length, so they can stay as they are. The wrapper does compute a code point that it then discards, but that is a few shifts on bytes that have to be checked anyway, and I prefer that to a second copy of the validity rules.

No signature, message or accepted input changes. `aparar` still returns a view into the caller's bytes, and the callers that trim a secret, a prompt version or a setting should get what they get now. The introductory comment does have to change, since it names `ponto` and describes the precondition that goes away. The comment in the leading loop about testing the length first goes for the same reason.

Tests should pin the boundaries through the public functions. For `sequencia_utf8`, C2 80 and DF BF should give 2, and E0 A0 80 and ED 9F BF should give 3, while F0 90 80 80 and F4 8F BF BF should give 4. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give 0, as should each multi-byte sequence with its last byte missing. For `aparar`, I would cover no-break spaces on both sides of a word, a truncated sequence at either end, and a word followed by a space and a stray 0x80, which must stay as it is. The existing `cortar_texto` checks on "ação" cover valid two-byte characters and should keep passing.

@@ -1,6 +1,6 @@
 /*
- * Checks, trims and cuts UTF-8 text byte by byte. `sequencia` is the base of it: the loops advance
- * by the length it returns, and `ponto` may decode only where that length was not 0. Trimming and
+ * Checks, trims and cuts UTF-8 text byte by byte. `decodificar` is the base of it: it gives a
+ * code point with its length, or nothing, and the loops advance by that length. Trimming and
  * mark removal return views into the caller's bytes, while `cortar_texto` returns a copy.
  */
 #include "utf8.hpp"
@@ -11,58 +11,53 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0.
-std::size_t sequencia(std::string_view s, std::size_t i) {
+// A decoded character: its code point and the number of bytes it takes.
+struct Caractere {
+    char32_t ponto;
+    std::size_t tamanho;
+};
+
+// The character whose valid sequence starts at `i`, or nothing when the bytes there are no valid
+// sequence.
+std::optional<Caractere> decodificar(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     // `i` must be below `s.size()`: the first byte is read unchecked, and past the end this
     // subtraction would wrap around.
     const std::size_t resta = s.size() - i;
-    auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
     if (c < 0x80) {
-        return 1;
+        return Caractere{c, 1};
     }
-    // C0 and C1 are left out because they could only start overlong forms of ASCII. The remaining
-    // length is tested before `cont` reads the next byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-        return resta >= 2 && cont(i + 1) ? 2 : 0;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 onwards would be above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) {
+        return std::nullopt;
     }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (resta < 3 || !cont(i + 1) || !cont(i + 2)) {
-            return 0;
+    const std::size_t tamanho = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Limits of the second byte. E0 80 80 would be an overlong U+0000, ED A0 80 the surrogate
+    // U+D800, and F4 90 80 80 would be U+110000, just past the last code point.
+    const unsigned char minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // The remaining length is tested before the next byte is read.
+    if (resta < tamanho || b(i + 1) < minimo || b(i + 1) > maximo) {
+        return std::nullopt;
+    }
+    // The first byte gives its low 5, 4 or 3 bits and each later one gives 6: C2 A0 becomes
+    // (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    char32_t ponto = c & (0x7Fu >> tamanho);
+    for (std::size_t k = i + 1; k < i + tamanho; ++k) {
+        if ((b(k) & 0xC0) != 0x80) {
+            return std::nullopt;
         }
-        const unsigned char c1 = b(i + 1);
-        // E0 80 80 would be an overlong U+0000, and ED A0 80 would be the surrogate U+D800.
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) {
-            return 0;  // overlong form or surrogate
-        }
-        return 3;
+        ponto = (ponto << 6) | (b(k) & 0x3Fu);
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (resta < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) {
-            return 0;
-        }
-        const unsigned char c1 = b(i + 1);
-        // F4 90 80 80 would be U+110000, just past the last code point.
-        if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) {
-            return 0;  // overlong form or above U+10FFFF
-        }
-        return 4;
-    }
-    return 0;
+    return Caractere{ponto, tamanho};
 }
 
-// Code point of the valid sequence of length n at `i`.
-char32_t ponto(std::string_view s, std::size_t i, std::size_t n) {
-    const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
-    switch (n) {
-        case 1: return b(i);
-        // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-        case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        default:
-            return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    }
+// Length of the valid sequence at `i`, or 0, for code that needs no code point.
+std::size_t sequencia(std::string_view s, std::size_t i) {
+    const std::optional<Caractere> c = decodificar(s, i);
+    return c ? c->tamanho : 0;
 }
 
 bool espaco(char32_t c) {
@@ -94,13 +89,11 @@
     // Leading: step forward over whole characters.
     std::size_t i = 0;
     while (i < texto.size()) {
-        const std::size_t n = sequencia(texto, i);
-        // The length is tested first, since `ponto` treats 0 as four bytes and could read past the
-        // end.
-        if (n == 0 || !espaco(ponto(texto, i, n))) {
+        const std::optional<Caractere> c = decodificar(texto, i);
+        if (!c || !espaco(c->ponto)) {
             break;
         }
-        i += n;
+        i += c->tamanho;
     }
     texto.remove_prefix(i);
     // Trailing: find the start of the last character by skipping continuation bytes.
@@ -109,13 +102,13 @@
         while (inicio > 0 && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) {
             --inicio;
         }
-        const std::size_t n = sequencia(texto, inicio);
+        const std::optional<Caractere> c = decodificar(texto, inicio);
         // The sequence must reach exactly to the end. After "a" and a stray 0x80, `inicio` stops
-        // at "a" with n = 1 but two bytes left, so trimming ends there.
-        if (n != texto.size() - inicio || !espaco(ponto(texto, inicio, n))) {
+        // at "a", which takes 1 byte while two are left, so trimming ends there.
+        if (!c || c->tamanho != texto.size() - inicio || !espaco(c->ponto)) {
             break;
         }
-        texto.remove_suffix(n);
+        texto.remove_suffix(c->tamanho);
     }
     return texto;
 }
